The 20-character label benchmark draws black text on a bitmap that starts out all black, so its drawing changes no pixel. It would report a time just the same if no glyph were drawn at all.

Make each pass redraw the label as black text on a clean white background, and have the benchmark report an error instead of a time when the finished bitmap shows no text. The benchmark keeps its name, bitmap size, font and label. Its figure will then include the background fill, so it will not compare directly with earlier figures.

BM_Label20 makes a 200 x 20 DIB section, selects it into a memory DC and calls DrawTextA in the timed loop. Nothing paints the bitmap first. A new Surface is documented in surface.h as zeroed, which means black, and the text colour is never set here, so it should be the desktop API's default, which is also black. With SetBkMode at TRANSPARENT, DrawTextA does not paint a background of its own either. The result is black glyphs on black pixels.

Take a pixel inside a letter stem. Today it holds 0x00000000 before the first pass, and writing black leaves it at 0x00000000 after every pass. A pixel between two letters also stays at 0x00000000. The finished bitmap is therefore identical whether the label was drawn correctly, drawn with the wrong glyphs or not drawn at all. The benchmark reports a time in each case, and nobody could check afterwards what that time paid for.

The smallest remedy would be one white fill before the loop, but that only repairs the first pass. From the second pass on, the text lands on its own glyphs, and the stem pixel is already black. If the glyph edges are blended, those pixels also darken a little more with every pass until they settle at black. The passes would then not do the same work on the same starting picture, so I put the fill inside the loop.

That makes the fill part of the measured time, and I accept this. The preview benchmark is already described as a full redraw that begins with a fill, so both benchmarks now measure the same kind of thing. Pausing the timer around the fill would keep it out of the figure, but pausing and resuming has a cost of its own, which is awkward next to such a short operation. Switching to OPAQUE would make DrawTextA paint behind the text, but only where the text lies, and it would time a different drawing path. I keep TRANSPARENT and let the fill supply the white. The cost of this choice is that new figures are not comparable with old ones, so the comment at the top of the file has to say that the label is now a full redraw.

With the new loop, the stem pixel goes from whatever the last pass left to 0x00FFFFFF, and then to 0x00000000 once the text is drawn. The pixel between letters ends at 0x00FFFFFF. I set the text colour to black explicitly, because the contrast is now something the benchmark depends on and should not rest on a default.

Because every pass starts clean, the bitmap after the loop holds exactly the last pass's label, and that is the right moment to check it. HasInk looks for one pixel that differs from white and stops at the first it finds. If DrawTextA draws nothing, all 4000 pixels are white, HasInk returns false and SkipWithError marks the run as failed. The scan comes after the timed loop, so it does not affect the measurement. The handles are still released on that path, since SkipWithError does not leave the function.

I read the pixels with GetPixel instead of walking the memory behind bits. It returns a COLORREF, which compares directly with RGB(255, 255, 255) without any concern for byte order or the reserved byte. It also needs no valid bits pointer. If the bitmap were missing from the DC, reads outside whatever is selected should give CLR_INVALID. HasInk treats that value as blank, because otherwise an unreadable pixel would pass for text.

The check deliberately asks only whether there is any ink. It does not compare glyph shapes or count dark pixels, because those depend on the font the platform finds, and a benchmark is the wrong place to pin them down. What should hold is that a normal run still reports a time under the name BM_Label20, and that replacing the label with 20 spaces makes it report the error.

@@ -1,6 +1,7 @@
 // Drawing: a full redraw of the preview of the default train on a 485 x 89
 // bitmap, as the preview draws it: fill, three dotted guides, then the trace
-// of five pulses; and drawing a label of 20 characters in the form's font.
+// of five pulses; and a full redraw of a label of 20 characters in the form's
+// font on a 200 x 20 bitmap: a white fill, then the text in black.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +58,23 @@
 }
 BENCHMARK(BM_PreviewRedraw);
 
+// Whether any pixel of the width x height area at the DC's origin differs from `background`. A
+// pixel that cannot be read counts as blank.
+bool HasInk(HDC dc, int width, int height, COLORREF background) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (color != background && color != CLR_INVALID) return true;
+    }
+  }
+  return false;
+}
+
+// A new DIB section is all zeros, which is black, so black text drawn straight onto it would change
+// no pixel. Each iteration therefore fills the bitmap with white and draws the label on that.
 void BM_Label20(benchmark::State& state) {
-  const BITMAPINFO info = gdi::TopDown32(200, 20);
+  constexpr int W = 200, H = 20;
+  const BITMAPINFO info = gdi::TopDown32(W, H);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -71,14 +87,25 @@
   std::strcpy(log.lfFaceName, "MS Sans Serif");
   HFONT font = CreateFontIndirectA(&log);
   HGDIOBJ old_font = SelectObject(dc, font);
-  // Transparent mode leaves the background pixels alone, so each draw writes only the glyphs.
+  // Transparent mode leaves the background pixels alone, so DrawTextA writes only the glyphs and the
+  // white around them comes from the fill.
   SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT all{0, 0, W, H};
   const char* label = "Sample Rate (Hz) 441";  // 20 characters
   for (auto _ : state) {
-    RECT r{0, 0, 200, 20};
+    // Filling in every iteration keeps the text from landing on the glyphs of the one before.
+    FillRect(dc, &all, white);
+    RECT r = all;
     // The length is passed as 20, so the call does not measure the string.
     DrawTextA(dc, label, 20, &r, DT_SINGLELINE | DT_NOPREFIX);
     benchmark::DoNotOptimize(bits);
+  }
+  // The last iteration's label is still in the bitmap. If it is blank, the time measured is not that
+  // of drawing text, so the run is reported as an error.
+  if (!HasInk(dc, W, H, RGB(255, 255, 255))) {
+    state.SkipWithError("the label left no ink on the bitmap");
   }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
